After a popup item is chosen, the cursor always goes back to the first element of the popup's field. If the field is an array with its elements side by side, a popup asked for over the second element puts the cursor on the last column of the first. If the elements lie one above the other, the cursor leaves the element it was on. The cursor should return to the element nearest the pointer's column among those that may take it. When several are equally near, it should stay on the one it was on, otherwise take the first. A field whose first element is closed to the cursor but has another open one should also get the cursor back.

At its end, disp_popup_return takes req.field->elems[0], asks nav_can_enter about that one element, and turns the pointer's column into an offset from its left edge. The offset is clamped to the range 0 to length - 1 and passed to sm_off_gofield with the element's number. For a field with one element this is right. For an array it ignores every element but the first, even though the request carries a column that often says which element was meant.

Take a form whose org_col is 10 and a field of length 5 with elements at form columns 2, 10 and 18, all in one row. The pointer is at display column 22, which is form column 12, inside the second element. Today the offset is 22 - (10 + 2) = 10, which is clamped to 4, so the cursor lands on the last column of the first element. With the element chosen by column, the second element spans columns 10 to 14, its distance is 0, and the offset is 12 - 10 = 2. That is exactly where the pointer was, assuming the field is not shifted.

The other case is an array laid out downwards. Suppose three elements all stand at form column 2 in the same form, the cursor is on the third, and the request has display column 13. Today the cursor goes to the first element at offset 1, so merely using a popup moves the user two elements up. The column cannot separate these elements, because all three are at distance 0. The form's current element is the best evidence available, so I use it to break the tie, and the cursor goes back to the third element at offset 1.

Recording the pointer's row in the request would be more exact, but disp_popup_note receives only the form, the field and a column, and its callers in the menu code pass just those. A row would mean changing the function's signature, the request structure and those callers together. The column and the current element already settle the side-by-side case and the popup asked for at the cursor. One limit remains, and I state it in the comment on disp_popup_note: if the pointer is over a different row of a vertical array, the cursor stays on the current element, or goes to the first open one if the cursor was in another field.

The current element has to be read early. The steps after field_current close submenus and restore the window order, and closing a window can run exit processing, which probably can move the form's cursor or remake elements. I therefore keep an index into the field's elems, computed right after field_current, and not a pointer to the element. An index that no longer matches anything simply loses its effect as a tie-breaker, because the loop only compares it with valid positions.

I apply the nav_can_enter test while choosing, not afterwards. If I picked the nearest element first and then gave up when it refused the cursor, a popup over a protected second element would leave the cursor where it is, whereas today it reaches an open first element. Choosing only among elements that accept the cursor keeps that working. It also means that a field with a closed first element and an open later one now gets the cursor back, which is a visible change but matches the purpose. When no element accepts, the function returns without moving, as it does now for a closed first element.

The distance is 0 inside an element and otherwise counts columns to its nearer edge. In the first example, form column 16 lies 2 columns past the second element and 2 before the third. Only a strictly smaller distance, or the current element at an equal one, replaces an earlier choice, so the second element wins if the cursor was elsewhere, and its offset of 6 is clamped to 4. The existing clamps therefore still matter for a pointer in a gap, and I leave them alone along with the shift offset.

One thing to check is the second argument of nav_can_enter. The present call passes 0 with the first element's index, and I pass 0 with the other indexes as well. It probably stands for the occurrence shown in that element, but this should be confirmed on a scrolled array.

Tests should pin down the side-by-side example, the vertical array with the cursor on the third element, and the same array with the cursor in another field, where the first element is still chosen. Further cases are a closed second element under the pointer, a field with only a later element open, and a field with none open. A field with a single element should give the same offset as before for a pointer left of it, inside it and right of it.

@@ -1,6 +1,7 @@
 // Character display: after the pointer chose an item of a popup asked for
 // over a form, the submenus it opened are closed and the cursor goes back to
-// the field under the pointer, at the pointer's column.
+// the field under the pointer: to its element nearest to the pointer's
+// column, at that column.
 #include "display/display.h"
 #include "display/display_state.h"
 #include "display/process_state.h"
@@ -21,6 +22,33 @@
   return node ? node->offset : 0;
 }
 
+// How many columns a column of the form lies outside an element of the given
+// length; 0 within it.
+int columns_away(const fld_element *e, int length, int col) {
+  if (col < e->col) return e->col - col;
+  const int last = e->col + length - 1;
+  return col > last ? col - last : 0;
+}
+
+// The element of a field the cursor goes back to: of those that may take the
+// cursor, the one nearest to a column of the form. Among elements equally
+// near (they lie one above the other) it is the one with index `current`,
+// where the cursor was (-1: not in this field), else the first of them.
+// Null when no element may take the cursor.
+const fld_element *return_element(const fld_record *f, int col, int current) {
+  const fld_element *best = nullptr;
+  int best_away = 0;
+  for (int i = 0; i < f->n_elems; ++i) {
+    const fld_element *e = &f->elems[i];
+    const int away = columns_away(e, f->length, col);
+    const bool better = !best || away < best_away || (away == best_away && i == current);
+    if (!better || nav_can_enter(e->number - 1, 0, 0) != 1) continue;
+    best = e;
+    best_away = away;
+  }
+  return best;
+}
+
 // The first element of the form that is a menu item, 0 when none.
 int first_menu_field(const scr_record *s) {
   for (uint32_t i = 0; i < s->n_elems; ++i)
@@ -32,7 +60,9 @@
 
 extern "C" {
 
-// The popup asked for by the pointer or at the cursor (sm_popup_at_cur).
+// The popup asked for by the pointer or at the cursor (sm_popup_at_cur). The
+// row is not noted: of elements one above the other, the return takes the one
+// the cursor was on.
 void disp_popup_note(scr_record *form, fld_record *field, int col) {
   popup() = {form != nullptr, form, field, col};
 }
@@ -54,6 +84,8 @@
     else break;
   }
   const bool field_current = req.field && req.form->cur_elem && req.form->cur_elem->field == req.field;
+  // The cursor's element within the field, noted before closing windows moves it.
+  const int current = field_current ? static_cast<int>(req.form->cur_elem - req.field->elems) : -1;
   if (!w && siblings) {
     // The popup's form lay among siblings that were brought up: close the
     // submenus and put the window order back.
@@ -66,11 +98,13 @@
     }
   }
   if (fd::top_window() != req.form || !req.field || !req.field->n_elems) return;
-  fld_element *e = &req.field->elems[0];
-  if (nav_can_enter(e->number - 1, 0, 0) != 1) return;
-  // The pointer's column within the field, plus the part shifted out.
-  disp_win_geom g = fd::window_geom(req.form);
-  int offset = req.col - (g.org_col + e->col);
+  // The pointer's column on the form picks the element.
+  const disp_win_geom g = fd::window_geom(req.form);
+  const int col = req.col - g.org_col;
+  const fld_element *e = return_element(req.field, col, current);
+  if (!e) return;
+  // The pointer's column within the element, plus the part shifted out.
+  int offset = col - e->col;
   if (offset < 0) offset = 0;
   if (offset >= req.field->length) offset = req.field->length - 1;
   sm_off_gofield(e->number, offset + shift_offset(req.field));
